`pymorvel.loo_residuals` returns only the list of residuals, although the fit behind it also yields the fitted model and a condition estimate. A caller who wants those has to fit the same samples again. Please add a keyword-only `full_output` option, `False` by default. When it is `True`, the call should return a read-only, picklable record, `pymorvel.LeaveOneOut`, with the fields `residuals`, `score`, `condition` and `model`, where `score` is the mean absolute residual. A value that is neither a bool nor None should raise `TypeError`. Calls without the option must keep returning the plain list.

Today `loo_residuals` binds six parameters, runs `leave_one_out` through `run_released`, unwraps the outcome with `value_or_raise`, and turns `loo.residuals` into a Python list. Everything else in `loo` is destroyed when the lambda returns. From the way the epsilon search uses the same function, I know that this result also carries a `condition` and a `model`, so the call pays for both and hands out neither.

The cost falls on the caller. Someone who checks the residuals at one epsilon, finds them acceptable and wants to predict has to construct an `Rbf` from the same arguments, which solves the same system a second time. The condition estimate tells whether small residuals can be trusted, and the list gives no hint of it. `select_epsilon` does report a condition for each of its evaluations, but going through a search to learn it for one known epsilon is a detour.

I considered returning the record in every case, since a struct sequence is a tuple. That would break each caller who indexes the result by sample or takes its length, because the record has four items whatever the number of samples. An opt-in keyword avoids this. I also considered a separate module function, but it would need a declaration and a registration outside this file and would repeat the same six parameters.

The option is the seventh parameter, and the keyword-only count in `LOO_SIGNATURE` goes from 2 to 3. Seven minus three is four, as six minus two was, so `x`, `y`, `kernel_name` and `epsilon` remain the arguments that can be given by position. `full_output` takes index 6 at the end of the array, so the indices 0 to 5 that the function already reads keep their meaning.

For the result I follow the existing records: a field table, a descriptor and a type pointer that stays null until `add_selection_types` fills it. The fields are `residuals`, `score`, `condition` and `model`. `score` and `condition` carry the same names and meanings as in `Evaluation`, so a single fit can be compared with a point on a search's curve without translating anything. The descriptor's visible count is 4, one for each entry before the terminator.

A bare tuple would have been shorter, but `result[2]` says little to a reader, and the file's other results are named. The record is still a tuple, so unpacking it into four variables works for anyone who prefers that.

The score comes from `mean_absolute`, the function that the epsilon search applies to the same residuals. Writing another mean in the binding would risk a different summation order and therefore a different last bit. With the shared function, the score of a single fit should equal the score that the search records for the same kernel, epsilon and options. It is a single pass over the residuals with the interpreter lock held, which is negligible beside the fit.

Take three scalar samples and suppose that the residuals come out as 0.5, -1.5 and 1.0. Under the present lines `loo_residuals(x, y)` returns the list `[0.5, -1.5, 1.0]`, and passing `full_output=True` is refused, because `LOO_PARAMETERS` has no such name. Under the new lines the first call still returns that list. The second returns a record whose `residuals` is the same list, whose `score` is 3.0 / 3 = 1.0, and whose `condition` and `model` come from that one fit.

The option is read strictly. An absent argument and None both mean `False`, which matches how `bounds_value` treats them. `True` and `False` are accepted, and anything else goes to `raise_wrong_kind` inside `as_argument`. So `full_output="no"` raises a `TypeError` that names the argument and says that a `str` cannot be converted to `bool`. Plain truthiness would read that string as yes and silently change the return type, which is worse than an error. The price is that a NumPy boolean scalar has to be wrapped in `bool()` first.

I read the option after the kernel and its degree are resolved, so a call that is already wrong in one of those arguments reports the same error as before. It is still read before `convert_samples` and the fit, so a bad flag costs no solving. A failed fit behaves the same with and without the option: `value_or_raise` raises `ValueError` before the code chooses between list and record. No record for a failed fit ever comes out of this function, unlike the failed entries on a search's curve.

The function has to change its place in the file. It currently stands above `new_float`, `new_record` and the type pointers, all of which the record needs. I could declare them ahead, but moving `loo_residuals` down next to `select` is simpler and puts the two entry bodies together. Apart from the new flag and the branch on it, its body stays as it is.

`loo_record` takes the result by value and moves the model into a new `Rbf` instance, so the samples and weights are not copied. The residual list is made through the same `to_list` call as the plain result. Each Python object is owned by a `PyRef` as soon as it exists, so a memory error halfway through leaks nothing. Because the lambda returns a `PyRef` on both branches, `std::visit` still sees one return type for the four sample shapes.

`add_selection_types` gains a third pair, so the type is created once and set on the module as `LeaveOneOut`. Pickling depends on this, because a record is found again by its qualified name. It does mean one more public name on the module. If a test or a type stub elsewhere lists the module's names or the parameters of `loo_residuals`, it still has to be checked against this, and any help text for the function probably deserves a mention of the option.

Tests should pin down that the default, `full_output=False` and `full_output=None` return equal plain lists, and that with `True` the `residuals` field equals that list for scalar and vector samples. They should compare `score` with the curve entry of a one-fit search, check that `model` predicts what an `Rbf` built from the same arguments predicts, and send a record through pickle and back. The error cases are a string flag, which must raise `TypeError`, and a fifth positional argument, which must still be refused.

@@ -21,9 +21,10 @@
 namespace {
 
 // The parameter order fixes the indices into the bound array, so bound[2] is kernel_name, bound[3]
-// epsilon, bound[4] smoothing and bound[5] degree.
-constexpr std::array<const char*, 6> LOO_PARAMETERS = {"x", "y", "kernel_name", "epsilon", "smoothing", "degree"};
-constexpr Signature LOO_SIGNATURE = {"pymorvel", "loo_residuals", LOO_PARAMETERS, 2, 2};
+// epsilon, bound[4] smoothing, bound[5] degree and bound[6] full_output.
+constexpr std::array<const char*, 7> LOO_PARAMETERS = {"x", "y", "kernel_name", "epsilon", "smoothing", "degree",
+                                                       "full_output"};
+constexpr Signature LOO_SIGNATURE = {"pymorvel", "loo_residuals", LOO_PARAMETERS, 2, 3};
 // Unlike loo_residuals there is no epsilon here, since the search picks it, and bounds sits at
 // index 5.
 constexpr std::array<const char*, 6> SELECT_PARAMETERS = {"x", "y", "kernel_name", "smoothing", "degree", "bounds"};
@@ -46,35 +47,6 @@
     const std::optional<Kernel> kernel = lookup_kernel(name);
     if (!kernel) raise_message(PyExc_ValueError, messages::UNSUPPORTED_KERNEL);
     return *kernel;
-}
-
-// Every argument is read and checked before the sample conversion and the fit, so a bad option
-// fails without any solving.
-PyObject* loo_residuals(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    std::array<PyRef, LOO_PARAMETERS.size()> bound;
-    bind_arguments(LOO_SIGNATURE, args, nargs, kwnames, bound);
-    const std::string name = kernel_name_text(bound[2].get());
-    const double epsilon = epsilon_value(bound[3].get());
-    FitOptions options{smoothing_value(bound[4].get()), degree_value(bound[5].get())};
-    const Kernel kernel = kernel_of(name);
-    // The degree is resolved against the kernel; this may raise for a degree the kernel cannot
-    // take.
-    options.degree = kernel_degree_value(kernel, options.degree);
-    return std::visit(
-               [&](auto&& samples) {
-                   // The sample count is read before the samples are moved into the fit, and is
-                   // passed as the work size for the released run.
-                   const std::size_t points = samples.x.size();
-                   auto loo = value_or_raise(run_released(points, [&](const Execution& execution) {
-                       return leave_one_out(std::move(samples.x), std::move(samples.y), kernel, epsilon, options,
-                                            execution);
-                   }));
-                   // The residuals become a new Python list; std::as_const makes the span one of
-                   // const doubles.
-                   return to_list(std::span(std::as_const(loo.residuals)));
-               },
-               convert_samples(bound[0].get(), bound[1].get()))
-        .release();
 }
 
 // One name, None (the constructor's default), or a sequence of names (not text).
@@ -108,6 +80,16 @@
     return std::pair{pair[0], pair[1]};
 }
 
+// Only a real bool counts: the flag decides the type of the result, and the truth of an arbitrary
+// object ("no" is true) would decide it silently.
+bool full_output_value(PyObject* full_output) {
+    if (full_output == nullptr || full_output == Py_None) return false;
+    return as_argument("full_output", [&] {
+        if (!PyBool_Check(full_output)) raise_wrong_kind(full_output, "bool");
+        return full_output == Py_True;
+    });
+}
+
 // The result records: named, read-only, and pickled by name as tuples are.
 PyStructSequence_Field EVALUATION_FIELDS[] = {
     {"kernel_name", "the kernel fitted"},
@@ -118,6 +100,16 @@
 // The 4 is the number of visible fields and matches the four entries before the terminator.
 PyStructSequence_Desc EVALUATION_DESC = {"pymorvel.Evaluation", "One fit of an epsilon search.",
                                          EVALUATION_FIELDS, 4};
+PyStructSequence_Field LOO_FIELDS[] = {
+    {"residuals", "the leave-one-out residuals, as loo_residuals returns them without full_output"},
+    {"score", "the mean absolute leave-one-out residual"},
+    {"condition", "an estimate of the solved system's 1-norm condition number"},
+    {"model", "the Rbf fitted to all the samples"},
+    {nullptr, nullptr}};
+// Four visible fields, one for each entry before the terminator.
+PyStructSequence_Desc LOO_DESC = {"pymorvel.LeaveOneOut",
+                                  "The result of loo_residuals with full_output: the residuals and the fit behind them.",
+                                  LOO_FIELDS, 4};
 PyStructSequence_Field SELECTION_FIELDS[] = {
     {"kernel_name", "the kernel chosen"},
     {"epsilon", "the epsilon chosen (1.0 for a kernel that ignores it)"},
@@ -132,9 +124,10 @@
                                         "The result of select_epsilon: the choice, its model and the search's curve.",
                                         SELECTION_FIELDS, 7};
 
-// Null until add_selection_types runs; selection_record reads them, so the module must add the
-// types before any search returns.
+// Null until add_selection_types runs; selection_record and loo_record read them, so the module
+// must add the types before any call returns a record.
 PyTypeObject* evaluation_type = nullptr;
+PyTypeObject* loo_type = nullptr;
 PyTypeObject* selection_type = nullptr;
 
 PyRef new_float(double v) {
@@ -182,6 +175,49 @@
                       {new_text(selection.kernel), new_float(selection.epsilon), new_float(selection.score),
                        std::move(model), std::move(curve), std::move(evaluations),
                        PyRef::borrow(selection.epsilon_searched ? Py_True : Py_False)});
+}
+
+// Everything in the record comes from the one fit that gave the residuals; the score is computed
+// as the epsilon search computes it, so the two can be compared.
+template <class X, class Y>
+PyRef loo_record(LeaveOneOut<X, Y> loo) {
+    PyRef residuals = to_list(std::span(std::as_const(loo.residuals)));
+    PyRef score = new_float(mean_absolute(loo.residuals));
+    PyRef condition = new_float(loo.condition);
+    // The model is moved into a new Rbf instance, so its samples and weights are not copied.
+    PyRef model = new_instance(rbf_type(), AnyModel(std::in_place_type<RbfModel<X, Y>>, std::move(loo.model)));
+    return new_record(loo_type, {std::move(residuals), std::move(score), std::move(condition), std::move(model)});
+}
+
+// Every argument is read and checked before the sample conversion and the fit, so a bad option
+// fails without any solving.
+PyObject* loo_residuals(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyRef, LOO_PARAMETERS.size()> bound;
+    bind_arguments(LOO_SIGNATURE, args, nargs, kwnames, bound);
+    const std::string name = kernel_name_text(bound[2].get());
+    const double epsilon = epsilon_value(bound[3].get());
+    FitOptions options{smoothing_value(bound[4].get()), degree_value(bound[5].get())};
+    const Kernel kernel = kernel_of(name);
+    // The degree is resolved against the kernel; this may raise for a degree the kernel cannot
+    // take.
+    options.degree = kernel_degree_value(kernel, options.degree);
+    const bool full_output = full_output_value(bound[6].get());
+    return std::visit(
+               [&](auto&& samples) {
+                   // The sample count is read before the samples are moved into the fit, and is
+                   // passed as the work size for the released run.
+                   const std::size_t points = samples.x.size();
+                   auto loo = value_or_raise(run_released(points, [&](const Execution& execution) {
+                       return leave_one_out(std::move(samples.x), std::move(samples.y), kernel, epsilon, options,
+                                            execution);
+                   }));
+                   if (full_output) return loo_record(std::move(loo));
+                   // The residuals become a new Python list; std::as_const makes the span one of
+                   // const values.
+                   return to_list(std::span(std::as_const(loo.residuals)));
+               },
+               convert_samples(bound[0].get(), bound[1].get()))
+        .release();
 }
 
 // Arguments are checked in order (kernels, options, degree for each kernel, bounds) before any
@@ -222,7 +258,8 @@
 // Each type is created only once and then kept; a later call sets the same type object on the
 // given module again.
 void add_selection_types(PyObject* module) {
-    for (auto [type, desc] : {std::pair{&evaluation_type, &EVALUATION_DESC}, std::pair{&selection_type, &SELECTION_DESC}}) {
+    for (auto [type, desc] : {std::pair{&evaluation_type, &EVALUATION_DESC}, std::pair{&loo_type, &LOO_DESC},
+                              std::pair{&selection_type, &SELECTION_DESC}}) {
         if (*type == nullptr) *type = PyStructSequence_NewType(desc);
         if (*type == nullptr) raise_pending();
         // sizeof counts the terminator, so minus one skips the nine characters of "pymorvel." and
